When `kespublish package` cannot add the manifest line to the `--manifest` file, it exits without showing that line, although the package is already published. The user is left with a package that no manifest offers and no line to add by hand. Print the line in that case too, say that the package is published, keep the failing exit status, and mention this in the option's help. Also refuse a `--manifest` that names a folder, and a secret key file that yields no key, with a clear message before anything is published.

The order of steps at the end of the `package` run causes the main problem. `publish` has already succeeded when `appendManifestLine` is called, and the failure branch returns 1 before the statement that writes `result.manifestLine` to `std::cout`. The comment there says that the line is printed whether or not `--manifest` was given, but that only holds when adding it works. After a failure the user sees one error text, which does not say that the package itself is in place.

The simplest cure is to print the line first and then try to add it. The line is a result of `publish`, not of the manifest step, so it belongs to the user as soon as `result.ok` is true. I flush it straight away, so that it is out before the manifest file is touched. The failure branch keeps the text from `error` and the return value 1, and gains a second message saying that the package is published and which file still needs the printed line.

I considered removing the published package when the manifest step fails, but that is the wrong direction. According to the header, publishing to the same paths again replaces the files there, so an earlier package may already have been overwritten and could not be brought back. A package without a manifest line is a state that one line of text repairs, provided the user has that line.

Some manifest mistakes can be recognised before any work is done. A path that is an existing folder, or that ends in a slash, can never become a manifest file, yet today it is only rejected after publication. I want that check next to the reading of the key, ahead of `publish`. I use `is_directory` with an `std::error_code`, so a path that does not exist yet simply counts as not a folder; the header promises that a missing manifest is created. An empty `manifest` means that the option was not given, so it must pass as well.

I deliberately do not check that the manifest's parent folder exists. The manifest may well live inside the update folder, and `publish` probably creates that folder on a first run. Demanding it beforehand could reject a command that works today. Such cases, as well as missing write permission, stay with `appendManifestLine`, and the earlier printing makes their failure harmless.

The secret key deserves the same early treatment. `readSecretKey` returns an empty string when it gets nothing from the file, and at present that empty key is passed on to `publish`, which reports it as not valid if signing fails. This misleads someone who mistyped the path, because the key is not invalid; it was never read. Testing `request.secretKey` for emptiness lets the message name the key file. I prefer this to an existence check on the option, since an empty or unreadable file exists too. The comment about the empty key becomes false and has to change with it.

Take `--manifest update/` where `update` is an existing folder. Under the present lines `publish` runs, `appendManifestLine` presumably fails, and the process returns 1 with nothing on standard output. Under the new lines the run stops before `publish` with "the manifest update/ is a folder, not a file" and returns 1. Now take `--manifest list.txt` where `list.txt` cannot be replaced. Today the line is lost in the same way; afterwards it stands on standard output, two messages stand on standard error, and the status is still 1.

A test should run the program with a manifest that passes the early check but cannot be written, and expect the line on standard output together with status 1. A second should pass a folder as the manifest and expect that no package file appears in the update folder. A third should pass a missing key file and look for its path in the message. A successful run should still print the line exactly once and return 0, with or without `--manifest`.

@@ -1,8 +1,28 @@
 // kespublish: creates the signing key of an update server and publishes data packages.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "publisher.h"
+
+namespace {
+
+// What is wrong with the key or the manifest path given to `package`, or empty. It is asked before
+// anything is published. A missing manifest, or a missing folder for it, is not a problem here:
+// the manifest is created when needed, and its folder may be one that publish creates.
+std::string packageProblem(const std::string& keyFile, const std::string& secretKey,
+                           const std::string& manifest) {
+  if (secretKey.empty()) return "no secret key could be read from " + keyFile;
+  const std::filesystem::path path(manifest);
+  std::error_code ec;
+  if (!path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, ec)))
+    return "the manifest " + manifest + " is a folder, not a file";
+  return {};
+}
+
+}  // namespace
 
 // Exactly one subcommand is required. Both subcommands bind --secret-key to the same keyFile, and
 // only one of them is ever parsed.
@@ -33,7 +53,8 @@
   pack->add_option("--name", request.name, "name shown in the list");
   pack->add_option("--description", request.description, "description shown in the list");
   pack->add_option("--manifest", manifest,
-                   "manifest file to add the line to (replacing the line of the same identifier)");
+                   "manifest file to add the line to (replacing the line of the same identifier); "
+                   "the line is also printed, even if adding it fails");
 
   // On invalid arguments or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -50,20 +71,28 @@
     std::cout << "[DATAUPDATES]\nPublicKey=" << publicKey << "\n";
     return 0;
   }
-  // Any run that is not keygen is package. An unreadable key file gives an empty key, which
-  // publish reports as not valid if signing with it fails.
+  // Any run that is not keygen is package. An unreadable key file gives an empty key, which is
+  // reported here, while nothing is published yet.
   request.secretKey = kespublish::readSecretKey(keyFile);
+  error = packageProblem(keyFile, request.secretKey, manifest);
+  if (!error.empty()) {
+    std::cerr << "kespublish: " << error << "\n";
+    return 1;
+  }
   kespublish::PublishResult result = kespublish::publish(request);
   if (!result.ok) {
     std::cerr << "kespublish: " << result.error << "\n";
     return 1;
   }
   // The manifest line is added only after the package and its signatures are in place. It is
-  // printed whether or not --manifest was given.
+  // printed first, whether or not --manifest was given, so that it is not lost when adding it
+  // fails: the package is published by then, and the line can be added by hand.
+  std::cout << result.manifestLine << "\n" << std::flush;
   if (!manifest.empty() && !kespublish::appendManifestLine(manifest, result.manifestLine, error)) {
     std::cerr << "kespublish: " << error << "\n";
+    std::cerr << "kespublish: the package is published, but the printed line must still be added to "
+              << manifest << "\n";
     return 1;
   }
-  std::cout << result.manifestLine << "\n";
   return 0;
 }
